The XOR starting network that the reference computes from is spelled out in two separate training tests. If one copy drifts, the test requiring saved weights to differ from the starting ones could pass without proving anything. Describe that network once, leaving every check as it is.

Two tests build the same reference network by hand. The convergence test calls reference::make_network({3, 3, 1}), assigns xor_weights to W and 1.0f to beta, then sets its own epsilon of 0.1f. The test that saves with W repeats the first three steps inside a lambda that is invoked in the middle of an EXPECT_NE argument. Only the first copy explains why the widths are 3, 3, 1. The second is also hard to read, because the actual comparison is wrapped around a block of setup.

The duplication matters most for the EXPECT_NE. An inequality does not complain when its reference side is wrong. The line above it requires the saved file to begin with "@1.000000 3" and then the widths. Suppose someone changes beta to 0.5f in the lambda alone: the reference text would then begin with a different learning rate, so the two strings would differ even if training had changed no weight. The check would pass and prove nothing. With a single description, the same mistake also reaches the convergence test, which compares against the reference for equality and should therefore fail.

I put the construction in a small function, xor_network, ahead of the fixture, and move the explanation of the widths there. It returns the network by value because train_until_converged trains its argument in place, so each test needs a fresh object. A shared constant beside xor_weights would still have to be copied in the convergence test, so it gains little. Epsilon stays out of the function: it defaults to 0.0f in ref_network, and only the convergence test needs another value.

The values handed to the reference stay the same. The convergence test still trains from widths 3, 3, 1 with beta 1.0f and epsilon 0.1f. The other test still formats a network with beta 1.0f, epsilon 0.0f and the untrained xor_weights. No new case is needed, since the existing EXPECT_EQ and EXPECT_NE checks already exercise both uses of the function.

@@ -34,6 +34,17 @@
     {0.1f, -0.2f, 0.3f, -0.4f, 0.9f, -0.7f, 0.5f, -0.8f, 0.6f},
     {0.2f, -0.5f, 0.7f},
 };
+
+// The reference's network as xor.wts describes it, before any training. Each call gives a fresh
+// one, since the reference trains a network in place.
+reference::ref_network xor_network() {
+  // The widths include the bias node: two inputs plus bias give 3, so the first weight matrix has
+  // 3 x 3 = 9 entries and the second 1 x 3.
+  reference::ref_network n = reference::make_network({3, 3, 1});
+  n.W = xor_weights;
+  n.beta = 1.0f;
+  return n;
+}
 
 // Each test gets its own fixture object, so the three files are written afresh into its own
 // directory before a session starts there.
@@ -78,11 +89,7 @@
 };
 
 TEST_F(TrainE2E, XorFromAWeightsFileSavesWhatTheReferenceComputes) {
-  // The widths include the bias node: two inputs plus bias give 3, so the first weight matrix has
-  // 3 x 3 = 9 entries and the second 1 x 3.
-  reference::ref_network expected = reference::make_network({3, 3, 1});
-  expected.W = xor_weights;
-  expected.beta = 1.0f;
+  reference::ref_network expected = xor_network();
   expected.epsilon = 0.1f;
   // Four XOR pairs, each two inputs and a target. The call trains `expected` in place, which is
   // why the same object supplies the final weights file below.
@@ -201,12 +208,7 @@
   // weights after them depend on how far training got, so they are only required to differ from
   // the starting ones.
   EXPECT_EQ(saved.substr(0, 19), "@1.000000 3\n3 3 1 \n");
-  EXPECT_NE(saved, reference::weights_file([] {
-              reference::ref_network n = reference::make_network({3, 3, 1});
-              n.W = xor_weights;
-              n.beta = 1.0f;
-              return n;
-            }()));
+  EXPECT_NE(saved, reference::weights_file(xor_network()));
 }
 
 TEST_F(TrainE2E, QInTheTrainingMenuEndsTheProgramSilently) {
